When one owner cites the same source record several times during import, a citation that only repeats an earlier one can still produce another source. If a person cites a source for page 4, then page 7, then page 7 again, the person ends up with three sources, two of them identical. The duplicates clutter the family. An owner should end up with one source for each distinct set of citation details, however often and in whatever order the citations repeat them. Citations that differ must still get separate sources, and those without details must behave as they do now.

Sources first gets the owner's instance of the cited source from AttachRecord and then decides where the citation details go. PoolCitationDetails returns a handle, with -1 meaning that the citation gives no details. If the instance has no details yet, it takes the handle. If it holds a different handle, CopyForCitation makes a new source, and that one takes the handle. The comparison is only ever made against the instance that AttachRecord returned, and that is where the problem lies.

AttachRecord keeps returning the instance the owner received first, so the copies made for later citations are never looked at again by Sources. Take one owner whose citations of one source give the handles 4, 7 and 7. The first citation sets 4 on the instance. The second finds 4 there, which is neither -1 nor 7, and gets a copy holding 7. The third again receives the instance with 4, compares 4 with 7, and gets another copy with 7. The order 4, 7, 4 works, because the repeated handle happens to be the one on the first instance. So whether a repetition is recognised depends on which details came first.

The handles are a sound basis for the comparison, because citations are interned in the citation pool and equal details therefore share one handle. What is missing is a record of which copy was made for which handle. I keep that in a map that lives for one call of Sources, keyed by the source's identifier and the details handle. The source identifier has to be part of the key, because an owner can cite two different sources on the same page, and these citations share a handle without sharing a source.

One alternative is to search the index's list of copies for the source. That list covers the copies of all owners, so a source cited by thousands of events would mean a long scan for each further citation, and every candidate's owner would have to be checked as well. Another is to enter these copies with RememberCopyOwner, but that stores a single copy per owner. It would change which instance AttachRecord returns and still could not tell three or more sets of details apart. A map inside the call needs neither the scan nor a change to the index.

The decision moves into a private helper, SourceForDetails. It returns the first instance when the citation has no details or when that instance already holds the same handle. If the instance is still free, it takes the handle. Otherwise the helper looks up the copy for the source and handle, and calls CopyForCitation only when there is none. For 4, 7, 7 the third citation now finds the copy made for the second, so the owner has two sources. For 4, 7, 9, 7 there are three, holding 4, 7 and 9, where the present logic gives four.

The agency handling below the decision needs no change. It works on whichever source was chosen and fills the agency only when that is empty, so a repeated citation that lands on an existing copy leaves an agency already there alone. The comment in CopyForCitation that names Sources as its only caller becomes wrong, so it has to name the helper instead.

The map's lifetime sets a limit: it recognises repetitions only within one call. The link pass makes separate calls for persons, names, events, families and media, and each call passes all the citations of one element, so one owner's citations are probably always handled together. That should still be checked for elements that might be linked twice. Storing pointers in the map is reasonable, since Sources already goes on using the record pointer after AttachRecord may have added to the same collection.

A test should import a person with citations for pages 4, 7 and 7 of one source and expect exactly two sources for that person, one per page. The order 7, 4, 4 should also give two. A second case should cite two different source records, each with the same two pages, and expect four sources, which pins down the source identifier in the key. A citation without details after detailed ones should add no source.

@@ -25,8 +25,10 @@
 #include "model/family/CFamily.h"
 #include "platform/core/UserInterface.h"
 
+#include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace GEDCOMParser {
@@ -159,6 +161,8 @@
     // searched: the detail's SRCH text, which becomes the agency of a source without one.
     void Sources(const AttachmentManager& element, int ownerKind, int ownerID, const std::wstring& searched) {
         const auto records = m_document.GetSourceRecords();
+        // Lasts for this call, which handles the citations of one element for one owner.
+        CitationCopies copies;
         for (const auto& citation : *element.GetSourceCitations()) {
             PumpWaitMessages();
             if (!citation)
@@ -175,17 +179,9 @@
             CSource* source =
                 AttachRecord(m_family.m_Sources, m_index, Kind::Source, record, ownerKind, ownerID);
             // The owner's source takes what its citation says; an owner that cites the source
-            // twice, saying something else each time, gets a source for each citation.
-            if (const int details = PoolCitationDetails(*citation, m_document, m_family);
-                details != -1 && source->m_nCitation != details) {
-                // A source whose m_nCitation is still -1 is free and takes the details itself. If
-                // an owner's two citations give details 4 and 7, the first sets 4 on the source;
-                // the second finds 4 there, which is neither -1 nor 7, and gets a copy that takes
-                // 7.
-                if (source->m_nCitation != -1)
-                    source = CopyForCitation(*record, ownerKind, ownerID);
-                source->m_nCitation = details;
-            }
+            // several times gets one source for each different thing that its citations say.
+            const int details = PoolCitationDetails(*citation, m_document, m_family);
+            source = SourceForDetails(*record, source, details, ownerKind, ownerID, copies);
             // Runs after the choice of instance, so the text goes to the source that this citation
             // ended up with. An agency that is there already wins.
             if (!searched.empty() && source->GetAgency().empty()) {
@@ -244,10 +240,36 @@
     }
 
 private:
+    // The copies made for an owner's further citations, by the identifier of the source and the
+    // handle of the citation's details.
+    using CitationCopies = std::map<std::pair<int, int>, CSource*>;
+
+    // The owner's source for a citation with these details; first is the instance that the owner
+    // got from AttachRecord.
+    CSource* SourceForDetails(const CSource& record, CSource* first, int details, int ownerKind,
+                              int ownerID, CitationCopies& copies) {
+        // A citation without details goes to the first instance, whatever that one says.
+        if (details == -1 || first->m_nCitation == details)
+            return first;
+        // An instance whose m_nCitation is still -1 is free and takes the details itself.
+        if (first->m_nCitation == -1) {
+            first->m_nCitation = details;
+            return first;
+        }
+        // If an owner's citations give details 4, 7 and 7, the first sets 4 on the instance, the
+        // second gets a copy that takes 7, and the third finds that copy here.
+        CSource*& copy = copies[{record.m_nID, details}];
+        if (!copy) {
+            copy = CopyForCitation(record, ownerKind, ownerID);
+            copy->m_nCitation = details;
+        }
+        return copy;
+    }
+
     // One more copy of the source for an owner that has one already.
     CSource* CopyForCitation(const CSource& record, int ownerKind, int ownerID) {
-        // m_nCitation comes over from the original and is not reset here; Sources, the only
-        // caller, overwrites it right after.
+        // m_nCitation comes over from the original and is not reset here; SourceForDetails, the
+        // only caller, overwrites it right after.
         auto* copy = new CSource(0);
         copy->CopyFrom(&record);
         if (m_index.IsAgencyFromSearch(record.m_nID))
